The render comparison tests leave doubt in places where the Windows modules depend on them. The wrong-magic check runs on a file that is already one byte short, so it passes even if the magic is never looked at. The round trip is judged only by `firstDifference`, which is itself under test. NaN, infinities and subnormals do not occur, nor do several differences at once or an added record. Please make the magic check stand on its own, verify the round trip independently, cover those cases, and refuse empty files and files cut anywhere in the last samples.

The clearest fault is in `RefusesDamagedFiles`. The test writes one good file, shortens it to `size - 1`, checks the refusal, and then overwrites the first byte with `'X'` in that same file. Nothing restores the missing byte in between. When `readRecords` returns false under the label "wrong magic", the file has two faults, and the first alone has just been shown to be enough for a refusal.

Values make this concrete. `kFileMagic` is 0x524E4456, which starts with the byte `V` in the little-endian file. In the present test the reader gets `X` in place of `V` and also one byte too few at the end. A reader that ignored the magic would still return false, and the check would pass. If the file is written whole again before the byte is overwritten, `X` is the only damage, and a reader without a magic check would return true and fail the test. I also want to assert the results of `fputc` and `fclose`, because the check now depends on that one byte having reached the disk.

The same test tries only one length of damage. A render that stops early can lose any part of its samples, so I cut the file by every count from 1 up to the byte size of the audio record. With three left and three right floats in `sample()`, that is 24 lengths. Each cut is shorter than the one before, so successive `resize_file` calls suffice and no rewriting is needed inside the loop. An empty file follows, because it cannot even hold a magic. Before any damage, the intact file has to read successfully; otherwise a reader that refused everything would pass the whole test.

I considered cutting at every length down to zero. One of those cuts falls exactly between the two records, and whether it is refused depends on how the file states its record count. It probably does state one, but that has to be checked first, so I stay inside the last record's size, where the missing data follows from the record itself.

The round trip has a different weakness: it trusts the function it is tested alongside. It compares what was read with `sample()` through `firstDifference` only. If that function overlooked a field, for example `frames`, and the file code also lost it, the test would stay green. The `Record` struct has four fields, `name`, `kind`, `frames` and `bytes`, and the standard library and gtest can compare all of them directly. I keep the `firstDifference` call, since an empty result for equal lists is still a promise worth pinning, and add the direct comparison next to it.

The sample values are also too tame for a comparison whose header promises bit identity. The audio in `sample()` consists of 0.5, -0.25, 0, 1, 2 and 3. A second set of records with a NaN, both zeros, both infinities and the smallest subnormal belongs in the round trip and in a comparison test of its own. I keep it separate from `sample()`, because the existing cases address that data by index and byte offset, and new records there would shift what they hit.

NaN matters most here. A comparison with `==` would report a NaN as different from itself, and a workaround that accepted any two NaNs would miss a changed payload. So the new test expects an empty result for two equal sets, then flips the lowest bit of left frame 0 and expects that frame to be named. The value is a NaN before and after the flip. Similarly, flipping the lowest bit of the smallest subnormal gives exactly zero, which is the change that flushing subnormals would cause, and right frame 2 has to be named.

The table of changes in `FindsTheFirstDifference` makes one change per case, so the word "first" is never put to the test. I add a case that alters right frames 1 and 2 and must report frame 1, and another that alters both the text and the audio record and must report line 2 of the text. A scan that reported the last difference would fail both. I do not combine a left with a right change, because the order in which the channels are scanned is not something these tests state.

The edges of the data need cases as well. The first byte of the text must lead to line 1, which agrees with the existing report of "line 2" for the second line. The last sample must be found too: 3 is 0x40400000, and flipping its lowest bit gives 0x40400001, which prints as 3.00000024 with the nine significant digits that the existing expectation of 2.00000024 implies. An off-by-one in the loop bound would miss exactly this sample.

Finally, the record counts are tested in one direction only, with a record missing from the second list. An added record should give "holds 2 records, the other 3", following the wording already expected for the missing one. For every case I also call `firstDifference` with the arguments swapped and require a non-empty answer. I do not fix the swapped text, because the only thing that must hold is that a difference does not vanish when the roles are exchanged.

All of this stays inside the tests and uses only `writeRecords`, `readRecords`, `firstDifference`, gtest and the standard library, with `<limits>` as the one additional include. The existing expectations all remain, and the wrong-magic one becomes stricter. The point to watch is that this check now relies on the reader actually examining the magic. That is what its label has claimed all along, so a failure there would reveal a real defect.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 namespace render {
 namespace {
@@ -39,19 +40,38 @@
             audio("defaults processReplacing", {0.5f, -0.25f, 0.0f}, {1.0f, 2.0f, 3.0f})};
 }
 
+// Samples that only a comparison of bits judges rightly: a NaN, both zeros, both infinities and the
+// smallest subnormal. Kept apart from sample(), whose offsets the cases below rely on.
+std::vector<Record> specials()
+{
+    using Limits = std::numeric_limits<float>;
+    return {audio("special values", {Limits::quiet_NaN(), 0.0f, -0.0f},
+                  {Limits::infinity(), -Limits::infinity(), Limits::denorm_min()})};
+}
+
 std::filesystem::path scratch(const char* name)
 {
     return std::filesystem::path(::testing::TempDir()) / name;
 }
 
-// An empty string from firstDifference means the two lists are equal.
+// An empty string from firstDifference means the two lists are equal. The fields are also compared
+// directly, so that a field firstDifference overlooks cannot get lost in the file unnoticed.
 TEST(RenderCompare, FileRoundTripIsIdentical)
 {
     const auto path = scratch("round_trip.bin");
-    ASSERT_TRUE(writeRecords(path.string().c_str(), sample()));
-    std::vector<Record> back;
-    ASSERT_TRUE(readRecords(path.string().c_str(), back));
-    EXPECT_EQ(firstDifference(sample(), back), "");
+    for (const std::vector<Record>& written : {sample(), specials()}) {
+        ASSERT_TRUE(writeRecords(path.string().c_str(), written));
+        std::vector<Record> back;
+        ASSERT_TRUE(readRecords(path.string().c_str(), back));
+        EXPECT_EQ(firstDifference(written, back), "");
+        ASSERT_EQ(back.size(), written.size());
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            EXPECT_EQ(back[i].name, written[i].name);
+            EXPECT_TRUE(back[i].kind == written[i].kind) << written[i].name;
+            EXPECT_EQ(back[i].frames, written[i].frames) << written[i].name;
+            EXPECT_EQ(back[i].bytes, written[i].bytes) << written[i].name;
+        }
+    }
 }
 
 TEST(RenderCompare, FindsTheFirstDifference)
@@ -66,7 +86,14 @@
          "right frame 1: 2 (0x40000000) vs 2.00000024 (0x40000001)"},
         {"sign of a zero", [](std::vector<Record>& r) { r[1].bytes[2 * 4 + 3] ^= 0x80; }, "left frame 2"},
         {"a text byte", [](std::vector<Record>& r) { r[0].bytes[30 + 14] = '0'; }, "line 2"},
+        {"the first text byte", [](std::vector<Record>& r) { r[0].bytes[0] = '9'; }, "line 1"},
+        {"the last sample", [](std::vector<Record>& r) { r[1].bytes[5 * 4] ^= 1; },
+         "right frame 2: 3 (0x40400000) vs 3.00000024 (0x40400001)"},
+        {"right frames 1 and 2", [](std::vector<Record>& r) { r[1].bytes[4 * 4] ^= 1; r[1].bytes[5 * 4] ^= 1; },
+         "right frame 1"},
+        {"both records", [](std::vector<Record>& r) { r[0].bytes[30 + 14] = '0'; r[1].bytes[4 * 4] ^= 1; }, "line 2"},
         {"a missing record", [](std::vector<Record>& r) { r.pop_back(); }, "holds 2 records, the other 1"},
+        {"an added record", [](std::vector<Record>& r) { r.push_back(r[0]); }, "holds 2 records, the other 3"},
         {"a renamed record", [](std::vector<Record>& r) { r[1].name = "defaults process"; }, "differs in shape"},
     };
     for (const Case& c : cases) {
@@ -75,7 +102,26 @@
         c.change(changed);
         const std::string difference = firstDifference(sample(), changed);
         EXPECT_NE(difference.find(c.reported), std::string::npos) << c.what << ": " << difference;
+        // Which list is the expected one must not decide whether a difference is seen.
+        EXPECT_NE(firstDifference(changed, sample()), "") << c.what << ", swapped";
     }
+}
+
+TEST(RenderCompare, ComparesBitsNotValues)
+{
+    // A NaN is unequal to itself by value, but the same bits are no difference.
+    EXPECT_EQ(firstDifference(specials(), specials()), "");
+
+    std::vector<Record> otherNan = specials();
+    otherNan[0].bytes[0] ^= 1;
+    const std::string nanDifference = firstDifference(specials(), otherNan);
+    EXPECT_NE(nanDifference.find("left frame 0"), std::string::npos) << nanDifference;
+
+    // Clearing the only set bit of the smallest subnormal leaves zero.
+    std::vector<Record> flushed = specials();
+    flushed[0].bytes[5 * 4] ^= 1;
+    const std::string flushDifference = firstDifference(specials(), flushed);
+    EXPECT_NE(flushDifference.find("right frame 2"), std::string::npos) << flushDifference;
 }
 
 TEST(RenderCompare, RefusesDamagedFiles)
@@ -84,14 +130,22 @@
     ASSERT_TRUE(writeRecords(path.string().c_str(), sample()));
     const auto size = std::filesystem::file_size(path);
     std::vector<Record> back;
-    // One missing byte at the end must be enough for a refusal.
-    std::filesystem::resize_file(path, size - 1);
-    EXPECT_FALSE(readRecords(path.string().c_str(), back)) << "truncated";
+    ASSERT_TRUE(readRecords(path.string().c_str(), back)) << "undamaged";
+    // One missing byte at the end must be enough for a refusal, and so must any more of the samples.
+    const std::size_t sampleBytes = sample()[1].bytes.size();
+    for (std::size_t cut = 1; cut <= sampleBytes; ++cut) {
+        std::filesystem::resize_file(path, size - cut);
+        EXPECT_FALSE(readRecords(path.string().c_str(), back)) << "truncated by " << cut;
+    }
+    std::filesystem::resize_file(path, 0);
+    EXPECT_FALSE(readRecords(path.string().c_str(), back)) << "empty";
+    // Written whole again, so that the magic is the only thing wrong with the file.
+    ASSERT_TRUE(writeRecords(path.string().c_str(), sample()));
     // Mode r+b keeps the contents, so only the first byte is overwritten.
     std::FILE* f = std::fopen(path.string().c_str(), "r+b");
     ASSERT_NE(f, nullptr);
-    std::fputc('X', f);
-    std::fclose(f);
+    EXPECT_EQ(std::fputc('X', f), 'X');
+    ASSERT_EQ(std::fclose(f), 0);
     EXPECT_FALSE(readRecords(path.string().c_str(), back)) << "wrong magic";
     EXPECT_FALSE(readRecords(scratch("absent.bin").string().c_str(), back)) << "absent";
 }
